Package part names are meant to be equal when they differ only in letter case, but the .xlsx reader uses the names in a workbook's relationships exactly as they are spelled. When a relationship says "sharedStrings.xml" and the zip entry is "SharedStrings.xml", the part is not matched, and the same happens with the workbook, its sheets, its styles and the relationships parts. Please have these parts found whatever the case of their letters. An entry spelled exactly as asked should still win, a part that is really absent should keep its present name in messages, and chart sheets should stay left out.

The reader finds its way through the package by name. relationships() builds each path with partPath() from the Target attribute and stores the result in targets and byType. Nothing between the attribute and the stored path looks at what the archive really holds. The two relationships parts are opened the same way, from "_rels/.rels" and from a relsPath computed out of the workbook path, and the fallback "xl/workbook.xml" is a fixed spelling as well.

That is stricter than the package format, where two part names that differ only in letter case mean the same part. ZipArchive keeps its entry names as a plain string list and its contains() compares them exactly. Its stream() probably behaves alike, at least on systems where minizip's lookup is case sensitive. So a writer that is careless about case produces a file that other programs can open and this reader cannot read properly.

The consequences differ by part. For a relationships part, the present code is explicit: a part that does not exist is not an error and the maps stay empty. A workbook or a sheet that is not found is probably reported as missing, which is at least honest. Shared strings are the worst case, because the code that loads them probably treats an absent part as an empty table, and text cells would then vanish without any message.

Take a workbook in folder "xl" whose relationship has the Target "sharedStrings.xml", while the archive's entry is "xl/SharedStrings.xml". Today partPath() gives "xl/sharedStrings.xml", and that string goes into both maps although no entry has that name. With the new lines the same path goes through PartNames::inArchive(), which finds no exact entry, looks up "xl/sharedstrings.xml" among the lower-case keys and returns "xl/SharedStrings.xml". What is stored is then a name the archive can open.

I resolve names where relationships are read, not where each part is opened. All paths for sheets, strings and styles come out of that one loop, so a single call covers them, and the code that later opens those parts needs no change. The only names that do not come from there are the relationships parts themselves and the default workbook path. relationships() therefore resolves relsPath when it opens the part, and readXlsx() resolves the default. Since the workbook path is already in the archive's spelling, the folder taken from it is too, and the remaining "_rels" segment and file name are matched by the same lookup.

Changing ZipArchive to ignore case would be the other obvious place, but it also serves the .ods reader and the check of written files, and the rule I need belongs to this package format. A linear search through names() for every relationship would work too, but a crafted file can hold many relationships and many entries, and the cost would be their product. Building a set and a hash once per file keeps each lookup cheap.

Two entries may differ only in case, which a valid package must not have but a zip permits. The exact spelling is tried first, so a file whose names already agree gets the same paths as today. If neither entry is spelled as asked, the first one in the archive's order is taken, which at least makes the result predictable. A path with no matching entry comes back unchanged, so a message about a missing part still names the path that the relationships gave. When a part is found under another spelling, messages that include its path show the entry's spelling, while the label of a relationships part keeps the name that was asked for.

Resolving has one side effect that needs care. The workbook loop leaves out chart sheets by checking whether the path contains "chartsheets/", and that check is case sensitive. With a Target of "chartsheets/sheet1.xml" and an entry "xl/Chartsheets/sheet1.xml", the present path contains the lower-case folder and the sheet is skipped. After resolving, the path would be "xl/Chartsheets/sheet1.xml", and the old check would let the chart sheet into the list. So the check has to ignore case too.

That also changes one result that does not depend on resolving. If both the Target and the entry say "Chartsheets/", the present check misses the folder and lists the sheet, and the new one leaves it out. I think that is right, because the comment there already says that chart sheets are left out entirely. It does shift the indices of the sheets after it, so it should be known.

A test should build small packages with mismatched case for the shared strings, a sheet, the workbook and both relationships parts, and check that the rows arrive as they do from a well-spelled file. It should also hold two entries that differ only in case, with the exact one expected to win, a sheet that is truly absent, whose message should keep the path as given, and a chart sheet in a capitalised folder, which must not appear in the list passed to workbook(). Files whose spelling already matches should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx package from a zip and passes its visible sheets to a RowSink one row at a time.
  * The package relationships give the workbook part. The workbook's relationships give each sheet's
- * path and, by type, the shared strings and styles parts. The workbook lists the sheets and the
+ * path and, by type, the shared strings and styles parts. Part names are matched to the entries of
+ * the archive without regard to letter case. The workbook lists the sheets and the
  * 1904 date flag. Shared strings are held in memory under a size budget, and styles become
  * NumberFormats indexed like cellXfs. The sink then gets the sheet list, and each visible sheet is
  * streamed row by row. All parts share one Pacer and all sheets share one Expansion. An empty
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -81,6 +83,37 @@
     return unescapeOoxml(text);
 }
 
+// The names of the archive's entries, found whatever the case of their letters: part names that
+// differ only in case mean the same part, and some writers spell a part differently in the
+// relationships and in the zip.
+class PartNames
+{
+public:
+    explicit PartNames(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            m_names.insert(name);
+            // Of several entries that differ only in case, the first one is kept here.
+            const QString key = name.toLower();
+            if (!m_byLowerCase.contains(key))
+                m_byLowerCase.insert(key, name);
+        }
+    }
+
+    // The name of the entry that path means. One spelled exactly like path is preferred; without
+    // any entry, path is returned as it is, so that messages show it as the file gives it.
+    QString inArchive(const QString &path) const
+    {
+        if (m_names.contains(path))
+            return path;
+        return m_byLowerCase.value(path.toLower(), path);
+    }
+
+private:
+    QSet<QString> m_names;
+    QHash<QString, QString> m_byLowerCase;
+};
+
 // Resolves a relationship target against the folder of the part that names it.
 QString partPath(const QString &folder, const QString &target)
 {
@@ -94,19 +127,21 @@
 
 // The targets of a relationships part by id (and by the last word of their type); a missing
 // part has none, a damaged one those read before the damage. Returns why the part is refused,
-// if so.
-QString relationships(ZipArchive &zip, zipxml::Pacer &pacer, const QString &relsPath, const QString &folder,
-                      QHash<QString, QString> &targets, QHash<QString, QString> *byType = nullptr)
+// if so. Targets that the archive holds are given as its entries spell them.
+QString relationships(ZipArchive &zip, const PartNames &names, zipxml::Pacer &pacer, const QString &relsPath,
+                      const QString &folder, QHash<QString, QString> &targets,
+                      QHash<QString, QString> *byType = nullptr)
 {
     // A part that does not exist is not an error: the maps simply stay as they were.
-    zipxml::XmlPart part(zip, relsPath, QStringLiteral("“%1”").arg(relsPath), pacer);
+    zipxml::XmlPart part(zip, names.inArchive(relsPath), QStringLiteral("“%1”").arg(relsPath), pacer);
     if (!part.exists())
         return QString();
     QXmlStreamReader &xml = part.xml();
     while (!xml.atEnd()) {
         if (part.next() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
             const QXmlStreamAttributes a = xml.attributes();
-            const QString path = partPath(folder, a.value(QLatin1String("Target")).toString());
+            const QString path =
+                names.inArchive(partPath(folder, a.value(QLatin1String("Target")).toString()));
             // A repeated Id or type word replaces the earlier entry. The type key is the part of
             // Type after its last slash, such as "officeDocument".
             targets.insert(a.value(QLatin1String("Id")).toString(), path);
@@ -165,18 +200,19 @@
 QString readXlsx(ZipArchive &zip, sheets::RowSink &sink)
 {
     zipxml::Pacer pacer(sink, zip.fileSize());
+    const PartNames names(zip.names());
     QHash<QString, QString> packageParts, packageTypes, parts, partsByType;
     // A missing package relationships part leaves the default workbook path. For
     // "xl/workbook.xml", folder is "xl" and relsPath is "xl/_rels/workbook.xml.rels".
-    QString error =
-        relationships(zip, pacer, QStringLiteral("_rels/.rels"), QString(), packageParts, &packageTypes);
-    const QString workbookPath =
-        packageTypes.value(QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"));
+    QString error = relationships(zip, names, pacer, QStringLiteral("_rels/.rels"), QString(), packageParts,
+                                  &packageTypes);
+    const QString workbookPath = packageTypes.value(QStringLiteral("officeDocument"),
+                                                    names.inArchive(QStringLiteral("xl/workbook.xml")));
     const QString folder = workbookPath.section(u'/', 0, -2);
     const QString relsPath =
         folder + QStringLiteral("/_rels/") + workbookPath.section(u'/', -1) + QStringLiteral(".rels");
     if (error.isEmpty())
-        error = relationships(zip, pacer, relsPath, folder, parts, &partsByType);
+        error = relationships(zip, names, pacer, relsPath, folder, parts, &partsByType);
     // When the pacer has stopped, error is empty here, so reading ends quietly.
     if (!error.isEmpty() || pacer.stopped())
         return error;
@@ -207,8 +243,9 @@
                         id = attribute.value().toString();
                 const QString path = parts.value(id);
                 // Chartsheets and ids with no relationship are left out entirely, so sheet indices
-                // given to the sink count only listed sheets.
-                if (path.contains(QLatin1String("chartsheets/")) || path.isEmpty())
+                // given to the sink count only listed sheets. The path is spelled as the archive
+                // spells it, so the folder is recognised in any case.
+                if (path.contains(QLatin1String("chartsheets/"), Qt::CaseInsensitive) || path.isEmpty())
                     continue;
                 const QStringView state = a.value(QLatin1String("state"));
                 sheetList.push_back({a.value(QLatin1String("name")).toString(), path,
